A running widget whose position type is percent loses its stored percent when its widget parent has no width or height. A panel that collapses to zero and opens again leaves such children at the origin for good. The percent also drifts when the parent's layout size differs from its own size. Under the percent size type, `setSize` in a parent without extent zeroes the size percent in the same way. Under the percent types the stored percent should survive these cases, so that widgets return to their place and size. Absolute types should behave as they do today.

The widget stores each placement twice, once in points and once as a share of the parent. The position type and the size type say which of the two should lead when the parent changes. The present code respects that when it reads the values, but not when it writes them back. `setPosition` rewrites `_positionPercent` on every call while the widget runs under a widget parent, whatever the position type is.

That would be harmless if `setPosition` were only called with a position chosen by the user. However, the end of `updateSizeAndPosition` also goes through it, with a position that was just derived from the percent. `setPositionPercent` does the same. In both cases a derived value overwrites the value it came from, and the round trip is only safe when the parent has an area and both steps measure against the same size.

The first failure is a collapsed parent. Take a running child with the percent position type and percent (0.25,0.5) under a parent of 400x200, which puts it at (100,100). If the parent shrinks to 0x0, the update computes (0,0) and calls `setPosition`. That function sees a width of zero and stores `LKPointZero`. When the parent returns to 400x200, the update multiplies (0,0) by the new size, so the child stays at (0,0). With the new code the percent is still (0.25,0.5) after the collapse, and the child returns to (100,100).

The second failure needs no collapse. `updateSizeAndPosition` is handed the parent's layout size, which the header describes as the size children measure percentages against, while `setPosition` divides by the parent's `_size`. Suppose the layout size is 400x200 and `_size` is 200x100. Percent (0.25,0.5) gives (100,100), which `setPosition` stores as (0.5,1). The next update then gives (200,200), and the one after that doubles the position again. Keeping the percent makes every update give (100,100).

The simplest idea is to make `setPosition` leave the percent alone under the percent type. I reject it, because a caller that moves a running widget by points expects the percent to follow, and the header promises exactly that. Under a parent of 200x100, `setPosition` with (50,25) must still give (0.25,0.25) for both position types. The difference between a chosen and a derived position lies in the caller, so the two places that derive a position have to protect the percent themselves.

Both therefore hold the percent in a local, call `setPosition`, and put the local back when the type is `POSITION_PERCENT`. I keep the call to `setPosition` instead of going straight to the node, because it is virtual and a subclass may react to it. In `setPositionPercent` I also copy the argument first: it is a reference, and `getPositionPercent` returns a reference to the member that `setPosition` rewrites.

A flag that marks a position as derived would be another way, but it would need a new member and would have to be reset correctly around a virtual call. A local value does the same job with no extra state. Another candidate is to measure against the layout size everywhere. That would cure the drift but not the collapse, and it would change what `setSizePercent` computes under a container whose layout size is not its own size. I leave each function's choice of parent size as it is.

An explicit `setPosition` under a parent without an area still needs an answer, since no share can be computed there. Under the percent type I keep the stored percent, because zero is not a better guess and would cause the same loss. The points given by the caller still apply until the next update derives them from the percent again. Under the absolute type the result stays (0,0), as it is now; the next update in a parent with an area refreshes it from the position anyway.

Sizes have a narrower form of the same problem. The percent branch of the update reads `_sizePercent` without writing it, so a collapse alone does no harm there. `setSize`, however, stores 0 on any axis where the parent has no extent. With a parent of 0x200, a stored size percent of (0.5,0.5) and a requested size of 100x50, it now stores (0,0.25), and the width stays 0 once the parent becomes 400x200. With the new code it stores (0.5,0.25), and the next update gives 200x50.

The two kinds of percent treat a half-collapsed parent differently today, and I keep that difference. A position percent is given up as a whole when either extent is zero or negative, while a size percent is decided per axis. So `fractionOf` works axis by axis with a fallback, and `positionPercentOf` adds the stricter check before using it. The fallback is the stored percent when the percent leads and zero otherwise, and `percentFallback` states that choice once.

The arithmetic is currently written out at each place: the division in `setPosition`, `setSize` and the absolute branch of the update, and the multiplication in `setPositionPercent`, `setSizePercent` and the percent branches. That repetition makes it easy for one place to follow a different rule. I put the division in `fractionOf` and the multiplication in `shareOf`, so the fallback rule has one home. The choice between the content size and the requested size is also repeated, so `effectiveSize` takes it over, using public getters only.

The order of assignments needs care. `getContentSize` is virtual, so an override might read `_customSize`. In `setSize` the custom size is stored before `_size` is computed, and in `setSizePercent` and the percent branch it is stored after. I keep both orders. In the update I take the percent after `onSizeChanged`, so that anything a subclass does in that hook is still respected.

Callers can notice three things. `getPositionPercent` keeps its value where it used to become (0,0) or drift, `getSizePercent` keeps an axis that `setSize` used to zero, and `setPositionPercent` under the percent type leaves exactly the requested value instead of one that went through a multiplication and a division. No signature changes, and a widget that is not running still only stores its percent.

A test should enter a parent with a percent-positioned child, size the parent to 400x200, then 0x0, then 400x200 again, and expect both the percent and the position to return. A second one should call `setPositionPercent` while the parent has no size and grow it afterwards. A subclass with a separate layout size should update twice and give the same position both times. The 0x200 case pins `setSize`, and the same steps with the absolute types should still give zero percents while the parent is collapsed.

@@ -3,7 +3,9 @@
  * into a node list, both beside the node's own children. Each add or remove calls the node first,
  * then updates a list according to where the child's parent ended up. Size and position are
  * recomputed from the parent in updateSizeAndPosition, which onEnter and each parent's
- * onSizeChanged call, so a size change cascades down the widget tree. Touch handlers hit-test the
+ * onSizeChanged call, so a size change cascades down the widget tree. The size and position types
+ * say which value leads there: a percent type keeps the stored percent and derives the points from
+ * it, an absolute type keeps the points and derives the percent. Touch handlers hit-test the
  * size rectangle and clipping ancestors, move focus (which drives the press-look hooks), report
  * each phase up through checkChildInfo, then call the listener.
  */
@@ -48,11 +50,40 @@
     }
 }
 
-LKPoint fractionOf(const LKPoint& point, const LKSize& size)
-{
-    // A zero or negative extent gives 0 on that axis instead of a division.
-    return LKPoint(
-        size.width > 0.0f ? point.x / size.width : 0.0f, size.height > 0.0f ? point.y / size.height : 0.0f);
+// The part of the size that the point stands for, axis by axis. An axis with a zero or negative
+// extent takes the fallback's value instead of a division.
+LKPoint fractionOf(const LKPoint& point, const LKSize& size, const LKPoint& fallback)
+{
+    return LKPoint(size.width > 0.0f ? point.x / size.width : fallback.x,
+        size.height > 0.0f ? point.y / size.height : fallback.y);
+}
+
+// The inverse of fractionOf. Example: percent (0.25,0.5) of 400x200 is (100,100).
+LKPoint shareOf(const LKPoint& percent, const LKSize& size)
+{
+    return LKPoint(size.width * percent.x, size.height * percent.y);
+}
+
+// A position has a percent only in a parent with both a width and a height. Without one of them the
+// fallback is taken for both axes.
+LKPoint positionPercentOf(const LKPoint& position, const LKSize& parent, const LKPoint& fallback)
+{
+    if (parent.width <= 0.0f || parent.height <= 0.0f)
+        return fallback;
+    return fractionOf(position, parent, fallback);
+}
+
+// What a percent becomes when the parent has no extent to measure against: a leading percent is
+// kept, since nothing else could restore it, and a derived one is 0.
+LKPoint percentFallback(bool percentLeads, const LKPoint& stored)
+{
+    return percentLeads ? stored : LKPointZero;
+}
+
+// The requested size, or the widget's content size while content adaptation is ignored.
+LKSize effectiveSize(const Widget& widget, const LKSize& requested)
+{
+    return widget.isIgnoreContentAdaptWithSize() ? widget.getContentSize() : requested;
 }
 
 } // namespace
@@ -480,13 +511,14 @@
 void Widget::setPosition(const LKPoint& position)
 {
     // Example: a parent of 200x100 and position (50,25) give a percent of (0.25,0.25). When not
-    // running, or with no widget parent, the percent keeps its old value.
+    // running, or with no widget parent, the percent keeps its old value. It also does under
+    // POSITION_PERCENT when the parent has no width or height; under POSITION_ABSOLUTE it is then
+    // (0,0).
     if (m_bRunning) {
         if (Widget* parent = getWidgetParent()) {
-            const LKSize& size = parent->_size;
-            _positionPercent = size.width <= 0.0f || size.height <= 0.0f
-                ? LKPointZero
-                : LKPoint(position.x / size.width, position.y / size.height);
+            const LKPoint fallback
+                = percentFallback(_positionType == POSITION_PERCENT, _positionPercent);
+            _positionPercent = positionPercentOf(position, parent->_size, fallback);
         }
     }
     LKNode::setPosition(position);
@@ -494,17 +526,23 @@
 
 void Widget::setPositionPercent(const LKPoint& percent)
 {
+    // The argument may be this widget's own stored percent, which setPosition rewrites: copy it
+    // first.
+    const LKPoint requested = percent;
     // Stored even when not running. It turns into a position at the next update only under
     // POSITION_PERCENT.
-    _positionPercent = percent;
-    if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const LKSize& size = parent->_size;
-            // setPosition recomputes the percent from this position. If the parent has zero width
-            // or height, that overwrites the stored percent with (0,0).
-            setPosition(LKPoint(size.width * percent.x, size.height * percent.y));
-        }
-    }
+    _positionPercent = requested;
+    if (!m_bRunning)
+        return;
+    Widget* parent = getWidgetParent();
+    if (!parent)
+        return;
+    // setPosition recomputes the percent from this position. Under POSITION_ABSOLUTE that result
+    // stands, (0,0) in a parent without width or height.
+    setPosition(shareOf(requested, parent->_size));
+    // Under POSITION_PERCENT the request leads, so it is kept exactly as given.
+    if (_positionType == POSITION_PERCENT)
+        _positionPercent = requested;
 }
 
 void Widget::setPositionType(PositionType type)
@@ -517,11 +555,12 @@
     // _customSize always takes the request, and _size follows it only while content adaptation is
     // not ignored. Example: a parent of 400x200 and size 100x50 give a percent of (0.25,0.25).
     _customSize = size;
-    _size = _ignoreSize ? getContentSize() : size;
+    _size = effectiveSize(*this, _customSize);
     if (m_bRunning) {
-        const LKSize parent = parentSize();
-        _sizePercent = LKPoint(parent.width > 0.0f ? _customSize.width / parent.width : 0.0f,
-            parent.height > 0.0f ? _customSize.height / parent.height : 0.0f);
+        // On an axis where the parent has no extent, SIZE_PERCENT keeps the stored percent and
+        // SIZE_ABSOLUTE takes 0.
+        const LKPoint fallback = percentFallback(_sizeType == SIZE_PERCENT, _sizePercent);
+        _sizePercent = fractionOf(_customSize, parentSize(), fallback);
     }
     onSizeChanged();
 }
@@ -529,14 +568,10 @@
 void Widget::setSizePercent(const LKPoint& percent)
 {
     _sizePercent = percent;
-    LKSize candidate = _customSize;
     // When not running, the candidate stays the old custom size. Example when running: a parent of
     // 400x200 and percent (0.5,0.5) give 200x100.
-    if (m_bRunning) {
-        const LKSize parent = parentSize();
-        candidate = LKSize(parent.width * percent.x, parent.height * percent.y);
-    }
-    _size = _ignoreSize ? getContentSize() : candidate;
+    const LKSize candidate = m_bRunning ? LKSize(shareOf(percent, parentSize())) : _customSize;
+    _size = effectiveSize(*this, candidate);
     _customSize = candidate;
     onSizeChanged();
 }
@@ -564,7 +599,7 @@
         return;
     _ignoreSize = ignore;
     // Switching ignore off brings back the last custom size.
-    _size = _ignoreSize ? getContentSize() : _customSize;
+    _size = effectiveSize(*this, _customSize);
     onSizeChanged();
 }
 
@@ -583,31 +618,31 @@
     switch (_sizeType) {
     case SIZE_PERCENT: {
         // Example: percent (0.5,0.25) under a parent of 400x200 gives a custom size of 200x50.
-        const LKSize candidate(_sizePercent.x * parent.width, _sizePercent.y * parent.height);
-        _size = _ignoreSize ? getContentSize() : candidate;
+        // The percent itself is only read, so it outlives a parent that collapses to zero.
+        const LKSize candidate = shareOf(_sizePercent, parent);
+        _size = effectiveSize(*this, candidate);
         _customSize = candidate;
         break;
     }
     case SIZE_ABSOLUTE:
-        _size = _ignoreSize ? getContentSize() : _customSize;
+        _size = effectiveSize(*this, _customSize);
         // The percent is refreshed, so a later switch to SIZE_PERCENT starts from the same size.
-        _sizePercent = LKPoint(parent.width > 0.0f ? _customSize.width / parent.width : 0.0f,
-            parent.height > 0.0f ? _customSize.height / parent.height : 0.0f);
+        _sizePercent = fractionOf(_customSize, parent, LKPointZero);
         break;
     default:
         break;
     }
     // Children update against the new size before this widget's own position changes.
     onSizeChanged();
+    const LKPoint leadingPercent = _positionPercent;
     LKPoint position = getPosition();
     switch (_positionType) {
     case POSITION_PERCENT:
         // Example: percent (0.25,0.5) under 400x200 gives position (100,100).
-        position = LKPoint(_positionPercent.x * parent.width, _positionPercent.y * parent.height);
+        position = shareOf(leadingPercent, parent);
         break;
     case POSITION_ABSOLUTE:
-        _positionPercent
-            = parent.width <= 0.0f || parent.height <= 0.0f ? LKPointZero : fractionOf(position, parent);
+        _positionPercent = positionPercentOf(position, parent, LKPointZero);
         break;
     default:
         break;
@@ -615,6 +650,11 @@
     // Going through setPosition lets the position percent follow the final position again while
     // running under a widget.
     setPosition(position);
+    // Under POSITION_PERCENT the position was derived from the percent, so the percent must not
+    // follow it back: setPosition measures against the parent's own size, which may be zero or
+    // differ from the size given here, and the next update would start from a changed percent.
+    if (_positionType == POSITION_PERCENT)
+        _positionPercent = leadingPercent;
 }
 
 void Widget::updateAnchorPoint()
